The page analytics tests mostly search the cache as one long text. A search for a visit of 5 seconds also matches 52, and it does not tell which record matched or how many records there are. The large-cache test fills the cache with identical records, so one record sent twice in place of another goes unnoticed.

Please have the visit, application-switch, periodic, large-cache and failed-report tests check whole records: how many, in which order, with which exact values. Also cover records added while a failing report is out, single-bit policies for the record, flush, shown and hidden triggers, and script exceptions, which should wait for the next trigger.

The weakness is in how these tests read what the analytics code writes. The cache is a run of JSON records with a NUL after each one, and a report's body is a JSON array of those records. The present checks treat the cache as a single string and ask whether a fragment occurs somewhere in it. That shows that something was written, but not how many records there are, in which order they stand, or which record carries the fragment.

The visit times show the problem best. The detail page is shown for 3000 + 2000 ms, and the check looks for "actiontime":5 with no end to the number. If the code counted part of the hidden minute and wrote 52, the fragment would still be found and the check would pass. If I read the value up to the next comma or closing bracket, I get 52, which differs from the expected 5, so the check fails as it should.

The unnamed pages have the same gap in another form. Two searches, one for 5 and one for 4, pass whichever page got which time, and they pass if a fourth record slips in. The test leaves the first page, then the second, then the named one, so the expected list of times is 5, 4, 7. Comparing that whole list settles count, order and values in one check.

So I want the records as a list, and the values of one field across that list. CacheRecords splits a cache at its NULs, BodyRecords splits a report's array, and Fields returns the JSON text of a named field for each record, with an empty text where the field is absent. A real JSON value is never an empty text, so absence cannot be confused with an empty string, which appears as two quotes.

The only part that needs care is finding where a value ends. ValueEnd walks from the start of a value and stops at the first comma or closing bracket outside the value's own strings and brackets. The periodic test's event text, not json {, contains an opening brace inside a string. A scanner that counted brackets without tracking quotes would run past the end of that field. An escaped character inside a string is skipped together with its backslash, so an escaped quote does not end the string.

I considered pulling in a JSON parser instead. The tests would then depend on a parser agreeing with the writer, and some existing checks deliberately look at the raw text, such as the one where the named page's pageid, actionid and actiontime stand next to each other. A scanner of about twenty lines keeps the raw text in view and adds only standard headers. Fields takes the first occurrence of the key anywhere in the record. That is enough here because the events in these tests do not reuse the analytics field names inside their own data.

The large-cache test has a different hole. All its records are the same 1008 bytes, and the check counts how many times a record opens across both bodies. If the batch boundary repeated one record and lost another, the count would still be 1559. I replace the first four of the 1000 filler characters with a number. The sizes stay as they are and the loop still stops at 1559 records, numbered from 1000 to 2558, so each record is distinct.

With distinct records the expectation becomes exact. After the first Flush the cache must begin with the first record not sent. The second body must equal that rest, and the two bodies joined must equal the original list. I compare these with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on lists of about 1.5 MiB would print far too much text. The limit of 1 MiB plus 2 bytes on the first body stays as it is.

In the periodic test I keep the record as it stands in the cache and require the reported body to hold exactly that record. I also follow the second interval to its edge, since a single tick one second after the first report says little about ten minutes. After the first report the clock moves 1000 ms and then 598999 ms, 599999 ms in all, and nothing may leave the cache. One more millisecond makes 600000, and the second report goes out with the second record. The clock is fake, so none of this costs waiting time.

A failed report is covered today for a cache that stays quiet while the report is out. The more delicate case is a record that arrives in between. The sender's contract is that one report is in flight at a time and that a failed one goes back in front of the cache. So I send records 1 and 2 against a 500, add record 3 before any answer is handed over, and flush again. The cache must hold just record 3 at that point, then 1, 2, 3 after the failure, and the next successful body must hold the same three in that order.

That test relies on answers reaching the sender only while the test pumps, which is how the fixture's completion queue works. Between the Flush and the next pump the report is therefore certainly unanswered, and the check does not race with the server thread. For the same reason I judge that nothing was sent by the absence of the .sent side file straight after a trigger. An empty request list could simply mean that the request has not arrived yet.

The policy bits get their own case. For a policy of 1, 4, 8 or 16, every other trigger must leave the single record in the cache, and the matching trigger must send it. I call OnEvent directly, so the test pins the sender's rule and does not depend on which page call raises which trigger. I leave 2 and 32 out of the policies because one belongs to switching applications and the other also depends on the interval. Both still take part as triggers that must send nothing.

Script exceptions are documented as having no trigger, so under policy 1 an exception should sit in the cache while a user event would leave at once. The new case adds an exception and sees it cached under its page with its text. It then adds an event and expects a single body with the exception first and the event second. I do not pin the field that carries the exception text, since that still has to be checked in the writer; finding the text in the record is enough.

For the application switch, the first application's cache must hold one record, the 4-second visit to home, and the other application's cache must hold just its own event under app-2. The searches that keep home and app-1 out of the second cache stay, because they look for a leak anywhere in the text. The changes are confined to the tests, and each replaced search gives way to an exact comparison of the same value.

@@ -4,7 +4,9 @@
 // content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/analytics/analytics.h"
 #include "graphics/core/engine_state.h"
@@ -16,6 +18,69 @@
 using testsupport::HttpRouteServer;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The end of the JSON value that starts at "at": the first comma or closing bracket outside the
+// value's own strings and brackets, or the end of the text.
+size_t ValueEnd(const std::string& text, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') ++at;  // an escaped character never ends the string
+            quoted = c != '"';
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return at;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The records of a cache file, where a NUL follows each record.
+Texts CacheRecords(const std::string& cache) {
+    Texts out;
+    for (size_t at = 0; at < cache.size();) {
+        const size_t end = std::min(cache.find('\0', at), cache.size());
+        out.push_back(cache.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The records of a report's body, which is a JSON array of them.
+Texts BodyRecords(const std::string& body) {
+    Texts out;
+    for (size_t at = 1; at < body.size();) {
+        const size_t end = ValueEnd(body, at);
+        out.push_back(body.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The JSON text of the named field in each record, in order; "" for a record without the field.
+Texts Fields(const Texts& records, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    Texts out;
+    for (const std::string& record : records) {
+        std::string value;
+        const size_t at = record.find(key);
+        if (at != std::string::npos) {
+            const size_t start = at + key.size();
+            value = record.substr(start, ValueEnd(record, start) - start);
+        }
+        out.push_back(value);
+    }
+    return out;
+}
 
 // Each test writes a configuration for the application "demo" under the fixture's root and builds
 // a CAnalytics for it, then checks the records left in cache2/analytics_demo.json or the bodies
@@ -46,6 +111,10 @@
     }
     // The records cached for "demo" and not yet reported.
     std::string Cache() const { return root.read("cache2/analytics_demo.json"); }
+    // The same, one text per record.
+    Texts Records() const { return CacheRecords(Cache()); }
+    // Whether a report for "demo" is out: its records sit in the side file until the answer.
+    bool InFlight() const { return root.exists("cache2/analytics_demo.json.sent"); }
     // Pumps until the sender has no report in flight.
     bool Settle(CAnalytics& analytics, int64_t reports) {
         // m_reportCount grows only for successful reports (a 500 leaves it at 0 below), so waiting
@@ -110,7 +179,8 @@
     analytics.SetApp("demo");
     // Text that is not JSON is kept, as a JSON string in userdata.
     analytics.AddUserEvent("not json {", "home");
-    EXPECT_NE(Cache().find("\"userdata\":\"not json {\""), std::string::npos);
+    const Texts cached = Records();
+    EXPECT_EQ(Fields(cached, "userdata"), Texts{"\"not json {\""});
     // The first Tick starts the interval; 599999 ms later nothing goes, and one millisecond more,
     // 600000 ms in all, sends one report.
     analytics.Tick(Sys_GetTickMs());
@@ -121,26 +191,39 @@
     clock_.advance(1);
     analytics.Tick(Sys_GetTickMs());
     ASSERT_TRUE(Settle(analytics, 1));
-    EXPECT_EQ(Bodies().size(), 1u);
+    ASSERT_EQ(Bodies().size(), 1u);
+    EXPECT_EQ(BodyRecords(Bodies()[0]), cached);
     analytics.AddUserEvent("2", "home");
-    clock_.advance(1000);
-    analytics.Tick(Sys_GetTickMs());  // the next one is ten minutes away
-    Pump();
-    EXPECT_EQ(Bodies().size(), 1u);
+    const Texts next = Records();
+    EXPECT_EQ(next.size(), 1u);
+    // The next one is ten minutes away: 1000 + 598999 ms are still one millisecond short.
+    for (int64_t ms : {1000, 598999}) {
+        clock_.advance(ms);
+        analytics.Tick(Sys_GetTickMs());
+        Pump();
+        EXPECT_FALSE(InFlight());
+        EXPECT_EQ(Records(), next);
+        EXPECT_EQ(Bodies().size(), 1u);
+    }
+    clock_.advance(1);
+    analytics.Tick(Sys_GetTickMs());
+    ASSERT_TRUE(Settle(analytics, 2));
+    ASSERT_EQ(Bodies().size(), 2u);
+    EXPECT_EQ(BodyRecords(Bodies()[1]), next);
 }
 
 TEST_F(AnalyticsReportTest, LargeCacheGoesInTwoReports) {
     Configure(",\"reportPolicy\":4");
     std::string cache;
-    int records = 0;
-    // Each record is 1008 bytes ({"r":" plus 1000 x plus "}) and a NUL separator follows it, 1009
-    // bytes in the cache; the loop stops at the first size reaching 1572864 bytes (1.5 MiB), which
-    // takes 1559 records.
-    const std::string record = "{\"r\":\"" + std::string(1000, 'x') + "\"}";
+    Texts records;
+    // Each record is 1008 bytes ({"r":" plus a number of 4 digits, 996 x and "}) and a NUL
+    // separator follows it, 1009 bytes in the cache; the loop stops at the first size reaching
+    // 1572864 bytes (1.5 MiB), which takes 1559 records. The number makes each record distinct.
     while (cache.size() < 1536 * 1024) {
-        cache += record;
+        const std::string number = std::to_string(1000 + records.size());
+        records.push_back("{\"r\":\"" + number + std::string(996, 'x') + "\"}");
+        cache += records.back();
         cache += '\0';
-        ++records;
     }
     root.write("cache2/analytics_demo.json", cache);
     CAnalytics analytics;
@@ -148,9 +231,11 @@
     // The first Flush sends what fits in one 1 MiB batch and leaves the rest cached from a record
     // boundary; the second Flush, once the first report has settled, sends the remainder.
     analytics.Flush();
-    std::string rest = Cache();
-    EXPECT_GT(rest.size(), 0u);
-    EXPECT_EQ(rest.substr(0, record.size()), record);  // starts with the first record not sent
+    const Texts rest = Records();
+    ASSERT_GT(rest.size(), 0u);
+    ASSERT_LT(rest.size(), records.size());
+    // It starts with the first record not sent.
+    EXPECT_EQ(rest.front(), records[records.size() - rest.size()]);
     ASSERT_TRUE(Settle(analytics, 1));
     analytics.Flush();
     ASSERT_TRUE(Settle(analytics, 2));
@@ -158,13 +243,13 @@
     ASSERT_EQ(bodies.size(), 2u);
     // The 2 extra bytes allow for the array's brackets around at most 1 MiB of records.
     EXPECT_LE(bodies[0].size(), 1024u * 1024u + 2);
-    // Counting each {"r" opening across both bodies shows every record was sent exactly once.
-    size_t sent = 0;
-    for (const std::string& body : bodies)
-        for (size_t at = body.find("{\"r\""); at != std::string::npos;
-             at = body.find("{\"r\"", at + 1))
-            ++sent;
-    EXPECT_EQ(sent, static_cast<size_t>(records));
+    // The second body is what the first Flush left, and both together hold every record exactly
+    // once, in the cache's order. (EXPECT_TRUE: a failure must not print megabytes.)
+    Texts sent = BodyRecords(bodies[0]);
+    const Texts second = BodyRecords(bodies[1]);
+    EXPECT_TRUE(second == rest);
+    sent.insert(sent.end(), second.begin(), second.end());
+    EXPECT_TRUE(sent == records);
     EXPECT_FALSE(root.exists("cache2/analytics_demo.json"));
 }
 
@@ -188,7 +273,83 @@
     status_ = 200;
     analytics.Flush();
     ASSERT_TRUE(Settle(analytics, 1));
+    EXPECT_EQ(BodyRecords(Bodies().back()), CacheRecords(before));
     EXPECT_EQ(Cache(), "");
+}
+
+// Records that arrive while a report is out stay in the cache, and the records of a failed report
+// go back in front of them.
+TEST_F(AnalyticsReportTest, RecordsAddedDuringAFailedReportKeepTheirOrder) {
+    Configure(",\"reportPolicy\":4");
+    const Texts late = {"{\"n\":3}"};
+    const Texts all = {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"};
+    status_ = 500;
+    CAnalytics analytics;
+    analytics.SetApp("demo");
+    analytics.sender().Record("{\"n\":1}");
+    analytics.sender().Record("{\"n\":2}");
+    analytics.Flush();
+    // The answer is handed over only while pumping, so the report is still out below.
+    ASSERT_TRUE(InFlight());
+    analytics.sender().Record("{\"n\":3}");
+    EXPECT_EQ(Records(), late);
+    // One report at a time: this Flush sends nothing.
+    analytics.Flush();
+    EXPECT_EQ(Records(), late);
+    ASSERT_TRUE(PumpUntil([&] { return !InFlight(); }));
+    EXPECT_EQ(Records(), all);
+    status_ = 200;
+    analytics.Flush();
+    ASSERT_TRUE(Settle(analytics, 1));
+    EXPECT_EQ(BodyRecords(Bodies().back()), all);
+    EXPECT_EQ(Cache(), "");
+}
+
+// With one bit in the policy, that trigger sends and the others leave the cache alone.
+TEST_F(AnalyticsReportTest, ATriggerSendsOnlyWhenThePolicyHasItsBit) {
+    const int kinds[] = {kAnalyticsOnRecord, kAnalyticsOnSetApp,  kAnalyticsOnFlush,
+                         kAnalyticsOnShown,  kAnalyticsOnHidden, kAnalyticsPeriodic};
+    const Texts one = {"{\"x\":1}"};
+    for (int policy :
+         {kAnalyticsOnRecord, kAnalyticsOnFlush, kAnalyticsOnShown, kAnalyticsOnHidden}) {
+        SCOPED_TRACE(policy);
+        Configure(",\"reportPolicy\":" + std::to_string(policy));
+        CAnalytics analytics;
+        analytics.SetApp("demo");
+        analytics.sender().Record("{\"x\":1}");
+        for (int kind : kinds) {
+            if (kind == policy) continue;
+            analytics.sender().OnEvent(kind, Sys_GetTickMs());
+            EXPECT_FALSE(InFlight()) << "trigger " << kind;
+            EXPECT_EQ(Records(), one) << "trigger " << kind;
+        }
+        analytics.sender().OnEvent(policy, Sys_GetTickMs());
+        EXPECT_TRUE(InFlight());
+        ASSERT_TRUE(Settle(analytics, 1));
+        EXPECT_EQ(BodyRecords(Bodies().back()), one);
+        EXPECT_EQ(Cache(), "");
+    }
+}
+
+// An uncaught script exception is no trigger: even under policy 1 it waits in the cache and goes
+// out in front of the next user event.
+TEST_F(AnalyticsReportTest, AnExceptionWaitsForTheNextTrigger) {
+    Configure(",\"reportPolicy\":1");
+    CAnalytics analytics;
+    analytics.SetApp("demo");
+    analytics.AddException("boom", "home");
+    EXPECT_FALSE(InFlight());
+    const Texts cached = Records();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(Fields(cached, "pageid"), Texts{"\"home\""});
+    EXPECT_NE(cached[0].find("boom"), std::string::npos) << cached[0];
+    analytics.AddUserEvent("{\"k\":1}", "home");
+    ASSERT_TRUE(Settle(analytics, 1));
+    ASSERT_EQ(Bodies().size(), 1u);
+    const Texts sent = BodyRecords(Bodies()[0]);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], cached[0]);
+    EXPECT_EQ(Fields(sent, "userdata")[1], "{\"k\":1}");
 }
 
 TEST_F(AnalyticsReportTest, NoReportAddressSendsNothing) {
@@ -226,10 +387,10 @@
         analytics.OnPageShown(&detail);
         clock_.advance(2000);
         analytics.OnPageLeave(&detail);
-        std::string cache = Cache();
-        EXPECT_NE(cache.find("\"pageid\":\"detail/page\""), std::string::npos);
-        EXPECT_NE(cache.find("\"actionid\":\"home\""), std::string::npos);
-        EXPECT_NE(cache.find("\"actiontime\":5"), std::string::npos);
+        const Texts visits = Records();
+        EXPECT_EQ(Fields(visits, "pageid"), Texts{"\"detail/page\""});
+        EXPECT_EQ(Fields(visits, "actionid"), Texts{"\"home\""});
+        EXPECT_EQ(Fields(visits, "actiontime"), Texts{"5"});
         // Every page has been left, so no visit is still open.
         EXPECT_EQ(analytics.VisitCount(), 0);
     }
@@ -278,14 +439,16 @@
         analytics.AddUserEvent("2", "other\\page");
         Pump();
         // The open visit went into the first application's cache, as its own.
-        const std::string demo = Cache();
-        EXPECT_NE(demo.find("\"appid\":\"app-1\""), std::string::npos) << demo;
-        EXPECT_NE(demo.find("\"pageid\":\"home\""), std::string::npos) << demo;
-        EXPECT_NE(demo.find("\"actiontime\":4"), std::string::npos) << demo;
+        const Texts demo = Records();
+        EXPECT_EQ(Fields(demo, "appid"), Texts{"\"app-1\""});
+        EXPECT_EQ(Fields(demo, "pageid"), Texts{"\"home\""});
+        EXPECT_EQ(Fields(demo, "actiontime"), Texts{"4"});
         const std::string other = root.read("cache2/analytics_other.json");
         EXPECT_EQ(other.find("home"), std::string::npos) << other;
         EXPECT_EQ(other.find("app-1"), std::string::npos) << other;
-        EXPECT_NE(other.find("\"pageid\":\"other/page\""), std::string::npos) << other;
+        // The user event is the other application's only record.
+        EXPECT_EQ(Fields(CacheRecords(other), "appid"), Texts{"\"app-2\""});
+        EXPECT_EQ(Fields(CacheRecords(other), "pageid"), Texts{"\"other/page\""});
         // Only demo has a report address, so no sent body may carry the other application's appid.
         for (const std::string& body : Bodies()) EXPECT_EQ(body.find("app-2"), std::string::npos);
     }
@@ -318,8 +481,8 @@
         analytics.OnPageLeave(&named);
         EXPECT_EQ(analytics.VisitCount(), 0);
         const std::string cache = Cache();
-        EXPECT_NE(cache.find("\"actiontime\":5"), std::string::npos) << cache;
-        EXPECT_NE(cache.find("\"actiontime\":4"), std::string::npos) << cache;
+        // One record per visit, in the order the pages were left: first, second, named.
+        EXPECT_EQ(Fields(Records(), "actiontime"), (Texts{"5", "4", "7"})) << cache;
         EXPECT_NE(cache.find("\"pageid\":\"named\",\"actionid\":\"\",\"actiontime\":7"),
                   std::string::npos)
             << cache;
